When a check in the paste menu tests fails, the message gives only the two compared values, or just that a condition was false. It does not say where a pasted cell landed, whether anything was ready to paste, what was marked, or what the system clipboard held. Someone has to rerun the test under a debugger to find out. Each failing check in these tests should also report the state at that step: the cursor, mark, copy buffer, clipboard and ladder contents. What the tests check must stay the same, and passing tests should print nothing new.

These tests click named menu items and then look at one small result each time. After `mnuPaste2`, for instance, the check compares `udtContactCells[4][2].component` with "X1". If that fails, gtest prints the expected text and the text found, and nothing more. An empty string in that cell can mean that the copy took nothing, that the paste was refused, or that the cell landed one column away. The message does not separate these cases, although the fixture can reach all the data that would.

The boolean checks say even less. `EXPECT_TRUE(ed_->view.blnPasteReady)` can only report that the value is false. The Tidy Net checks compare element codes, so if the contact has not moved, the failure shows 72, the code of 'H', against 66, the code of 'B'. That tells me a line is still in column 1, but not whether the contact stayed in column 3 or disappeared.

The instruction list checks do show a whole list, but it is derived from the grid by translation. If a cut or paste leaves a ladder that does not translate well, the list is probably short or empty, exactly when I most need to know what is in the rows. So the diagnostic text has to read the grid cells themselves and not go through `Il()`.

I add a fixture method, `StateText()`, that returns a short description, and I stream it into every check in the four tests. Streaming fits because a gtest assertion evaluates its streamed operands only on the failure branch. A passing check never builds the text, and a failing one builds it at the step where it fails. The compared expressions and expected values stay exactly as they are.

One alternative is to print the state once at the end of a test when it has failed. That is less code, but these tests use non-fatal checks and carry on after a failure. In the Tidy Net test, a failure after the first click would be reported with the grid as it stands after the undo and the second tidy, which would mislead. `SCOPED_TRACE` has the opposite problem: it captures its message when the trace is declared, so it would describe the state before the click or need a new scope after every one.

The description covers what a clipboard command depends on. It gives the cursor, insert mode, the modified flag, `blnPasteReady` with the size of the copy buffer, and the mark flags with the marked rows and columns. I label the cursor row as a screen row, because `intCursorRow` counts rows on the screen and not in the grid. The text also says whether a message box has been shown, since a refusal would probably appear there and explain a paste that did nothing.

The system clipboard needs some care, because its text contains tabs and line breaks. Printed raw, it would break up the report and hide the difference between a tab and a blank. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. In the last clipboard step the report then says `"hello"`, which confirms that the foreign text really was on the clipboard when the paste was tried.

For the ladder, the method walks the rows up to `intLadderLength` and lists each contact cell and output cell whose code is not zero. Empty rows are left out, so a 20-row grid with one or two networks stays short. Codes that are printable characters appear as letters. Other codes, such as the 134 that heads a compare contact, appear as `#` and the number, so no stray byte reaches the log. I print only the operand of an output cell, because every output these tests draw is a plain coil; vertical links are left out because no picture here has a branch.

Take the first test, which draws `X0 X1 ~ (Y0)` and pastes X1 at column 4, row 2. Suppose a regression puts the cell in column 3 instead. Today the failure shows an empty component against "X1". With the new text, the same failure also contains `row 2: 3:A(X1)`, next to a row 0 that begins `0:A(X0) 1:A(X1) 2:H()` and ends with `out:O(Y0)`. The misplaced cell can be read straight from the log.

In the Tidy Net test, the contact starts in column 3 with lines in columns 1 and 2. If `mnuTidyNet` does nothing, the 72 against 66 is now followed by `row 0: 0:A(X0) 1:H() 2:H() 3:B(X1)` and the remaining lines. If the contact were lost instead, no `B(X1)` would appear in that row. These are two different bugs, and today their first message is the same.

The method is `const` and only reads, so it cannot disturb the steps that follow a failed check. Apart from the includes for `std::ostringstream` and `std::string`, it uses the state structs and gtest. No separate test is needed for the text, because it takes no part in any pass or fail decision. What has to hold is that all four tests still make the same comparisons in the same order, and they do.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -41,6 +43,41 @@
   }
   void Draw(const char* picture) { MainFixture::Draw(QString::fromUtf8(picture)); }
   QStringList Il() { return MainFixture::Il(*ed_); }
+
+  // An element code as its letter, or as "#" and the number when it is no printable character.
+  static std::string CodeText(int16_t code) {
+    return code > 32 && code < 127 ? std::string(1, static_cast<char>(code)) : "#" + std::to_string(code);
+  }
+  // What a failed check prints besides its own values: what the clipboard commands act on and the
+  // elements of the rows in use. The rows come from the grid itself, so a ladder that does not
+  // translate is shown as well. Streamed into a check, it is built only when that check fails.
+  std::string StateText() const {
+    const LadderState& ladder = ed_->ladder;
+    const LadderViewState& view = ed_->view;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "cursor: column " << view.intCursorCol << ", screen row " << view.intCursorRow;
+    text << "\ninsert mode: " << view.blnEditModes[0] << ", modified: " << ed_->doc.blnModified;
+    text << "\npaste ready: " << view.blnPasteReady << ", copy buffer: " << ed_->edit.intCopyRows << " rows, "
+         << ed_->edit.intCopyCols << " columns";
+    text << "\nline mark: " << ladder.blnLineMark << ", block mark: " << ladder.blnBlockMark << ", rows "
+         << ladder.intMarkRowFrom << " to " << ladder.intMarkRowTo << ", columns " << ladder.intMarkColFrom
+         << " to " << ladder.intMarkColTo;
+    text << "\nmessage box shown: " << !boxes_.boxes.isEmpty();
+    // Quoted and escaped: the clipboard text holds tabs and line breaks.
+    text << "\nsystem clipboard: " << ::testing::PrintToString(QGuiApplication::clipboard()->text().toStdString());
+    for (int row = 0; row < ladder.intLadderLength; ++row) {
+      std::ostringstream cells;
+      for (int column = 0; column < kLadderColumns; ++column) {
+        const typLadderCell& cell = ladder.udtContactCells[column][row];
+        if (cell.code != 0) cells << " " << column << ":" << CodeText(cell.code) << "(" << cell.component.toStdString() << ")";
+      }
+      const typLadderRow& out = ladder.udtOcfCells[row];
+      if (out.code != 0) cells << " out:" << CodeText(out.code) << "(" << out.operand.toStdString() << ")";
+      if (!cells.str().empty()) text << "\nrow " << row << ":" << cells.str();
+    }
+    return text.str();
+  }
 };
 
 TEST_F(PasteMenuTest, CopyAndPasteFromThePopupMenu) {
@@ -48,13 +85,13 @@
   CursorAt(1, 0);
   // No area is marked, so the copy takes the single cell under the cursor, X1.
   Click("mnuCopy2");
-  EXPECT_TRUE(ed_->view.blnPasteReady);
+  EXPECT_TRUE(ed_->view.blnPasteReady) << StateText();
   // (The Edit menu's own Cut, Copy and Paste items are never shown.)
-  EXPECT_TRUE(Enabled("mnuPaste2"));
+  EXPECT_TRUE(Enabled("mnuPaste2")) << StateText();
   CursorAt(4, 2);
   Click("mnuPaste2");
-  EXPECT_EQ(ed_->ladder.udtContactCells[4][2].component, "X1");
-  EXPECT_TRUE(ed_->doc.blnModified);
+  EXPECT_EQ(ed_->ladder.udtContactCells[4][2].component, "X1") << StateText();
+  EXPECT_TRUE(ed_->doc.blnModified) << StateText();
 }
 
 TEST_F(PasteMenuTest, CutMovesWholeRows) {
@@ -66,27 +103,27 @@
   ed_->ladder.intMarkColFrom = 0;
   ed_->ladder.intMarkColTo = 10;
   Click("mnuCut2");
-  EXPECT_TRUE(ed_->view.blnPasteReady);
-  EXPECT_EQ(Il(), QStringList({"LD X2", "OUT Y1"}));
+  EXPECT_TRUE(ed_->view.blnPasteReady) << StateText();
+  EXPECT_EQ(Il(), QStringList({"LD X2", "OUT Y1"})) << StateText();
   CursorAt(0, 1);
   Click("mnuPaste2");
-  EXPECT_EQ(Il(), QStringList({"LD X2", "OUT Y1", "LD X0", "AND X1", "OUT Y0"}));
+  EXPECT_EQ(Il(), QStringList({"LD X2", "OUT Y1", "LD X0", "AND X1", "OUT Y0"})) << StateText();
 }
 
 TEST_F(PasteMenuTest, TheSystemClipboardCarriesTheText) {
   Draw("X1 - - X0 ~ (Y0)");
   CursorAt(3, 0);
   Click("mnuClipboardCopy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\tX0\r\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "KelvoID\t1\t1\tFalse\t3\r\n65\t0\t0\tX0\r\n") << StateText();
   CursorAt(5, 3);
   Click("mnuClipboardPaste");
-  EXPECT_EQ(ed_->ladder.udtContactCells[5][3].component, "X0");
+  EXPECT_EQ(ed_->ladder.udtContactCells[5][3].component, "X0") << StateText();
   // Text of another kind is not pasted.
   QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
   CursorAt(7, 3);
   Click("mnuClipboardPaste");
-  EXPECT_EQ(ed_->ladder.udtContactCells[7][3].code, 0);
-  EXPECT_TRUE(boxes_.boxes.isEmpty());
+  EXPECT_EQ(ed_->ladder.udtContactCells[7][3].code, 0) << StateText();
+  EXPECT_TRUE(boxes_.boxes.isEmpty()) << StateText();
 }
 
 TEST_F(PasteMenuTest, TidyNetFromTheEditMenuIsOneUndoStep) {
@@ -95,13 +132,13 @@
   Click("mnuTidyNet");
   // The normally closed contact moves from column 3 to 1, over the horizontal lines. One undo must
   // restore both columns, the contact in 3 and the line in 1.
-  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'B');
-  EXPECT_EQ(Il(), QStringList({"LD X0", "ANI X1", "OUT Y0"}));
+  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'B') << StateText();
+  EXPECT_EQ(Il(), QStringList({"LD X0", "ANI X1", "OUT Y0"})) << StateText();
   Click("mnuUndo");
-  EXPECT_EQ(ed_->ladder.udtContactCells[3][0].code, 'B');
-  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'H');
+  EXPECT_EQ(ed_->ladder.udtContactCells[3][0].code, 'B') << StateText();
+  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'H') << StateText();
   Click("mnuTidyNet2");
-  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'B');
+  EXPECT_EQ(ed_->ladder.udtContactCells[1][0].code, 'B') << StateText();
 }
 
 }  // namespace
